The note list tests confirm just one move, the first note dropped further down the list. No confirmed drop moves a note toward the front, where the notes it passes must shift the other way. The order checks also compare mostly background keys, so a stroke left with the wrong note number can go unnoticed. Please cover moves toward the front: refused and confirmed, several in one visit, followed by a deletion, on a saved project, and with composed thumbnails. Wherever a resulting order is checked, the remaining notes' strokes should be checked along with it.

Reordering notes touches two things at once: the list of background keys and the note number stored in each drawing object. If the two drift apart, a teacher sees the right paper with somebody else's strokes on it. A test of the order is therefore complete only when it looks at both, and for every note that the list still holds.

The present checks do this unevenly. After the drop that gives the order two, three, one, the test compares the keys and then the numbers of strokes 1, 3, 4 and 2, plus the extra rectangle. Stroke 5 is not looked at. The recording test compares the keys alone, and so does the deletion made while a handed-over project waits.

The other gap is direction. The confirmed move takes item 0 to item 2, so the notes it passes go down by one. In a move from item 2 to item 0 the passed notes go up by one instead. Code that shifts a range usually has a separate branch or loop bound for each direction, and a mistake in the second one is invisible to a test of the first.

I start with a fixture helper, `ExpectOrder`, which takes the notes by the number they had in `SetUp`. It builds the expected key list from `keys` and compares it with `NoteIndex`. Then it walks the same order and checks that each stroke's `NoteNo` equals the note's place in the list. A test can then say `{3, 1, 2, 4, 5}` once, and both halves of the result follow from it.

Erased strokes need care, because `ReorderNotes` is documented to leave deleted objects with the number they had. I could have the helper skip any deleted stroke, but then a move that wrongly marked a stroke deleted would pass unnoticed. So the helper takes an optional `erased` note. For that note it expects a deleted stroke with the old number, and for the others it expects a stroke that is not deleted and carries the new number.

That parameter describes moves and is not meant for deletions. When notes are deleted, the document also renumbers deleted objects of later notes, so an erased stroke would not keep its number there. The deletion checks therefore call the helper without `erased`, and the comment on the helper ties the parameter to a move.

Take the existing forward drop as a first example, and suppose a fault gives note 5's stroke the number 4. The present lines compare the keys and strokes 1 to 4, so they pass. With `ExpectOrder({2, 3, 1, 4, 5}, 2)` the last entry expects `NoteOf(stroke[5])` to be 5 and fails. The numbers checked today, 3 for stroke 1, 2 for stroke 3, 4 for stroke 4 and 2 for the erased stroke 2, are all still required, so nothing is loosened.

For the second example I drop item 2 onto item 0. The keys must read 3, 1, 2, 4, 5, stroke 3 must be on note 1 and stroke 2 on note 3. I erase stroke 1 beforehand, so it must stay at number 1 although its note is now second. The drop is first answered with No, after which the original order must still hold. The board is on note 5, which lies outside the moved range, so both its number and its key stay put.

One visit can hold several actions, and each index then refers to the list as it has become. I move the last note to the front and back again, which has to restore the original order, and then let notes 2 and 3 change places. Deleting item 1 after that must remove the former note 3 rather than the former note 2. The two ends of the list and a pair of neighbours are where an off-by-one is most likely to show.

The modified state deserves its own case. The strokes drawn in `SetUp` probably leave the presentation modified already, so checking the flag after a move proves little unless the project is saved first. I write the project, confirm that the flag is clear, refuse a move and expect it to stay clear. Then I confirm the same move and expect it to be set.

Thumbnails are what the teacher actually looks at while dragging. `NoteThumbnail` composes the note from the document when no cache file is named, so I call it with an empty name before and after the move. The picture of note 3 must become the picture of note 1, and the one of note 1 that of note 2. I compare whole images made by the same path, which avoids the small edge differences between a live-drawn stroke and a composed one.

I deliberately leave the cache names after a reorder as they are checked now, by their count. The document's interface does not say whether a move carries the names along or has them made again, and a test should not settle that by accident. Composing from the document gives the visible result without depending on that choice.

While recording, the list must refuse edits in either direction, so I add `CanDrop(2, 0)` and `Drop(2, 0)` next to the forward pair. The check that no question was asked then covers them too. The order check after that visit becomes `ExpectOrder({1, 2, 3, 4, 5})`, so it also notices strokes that were renumbered although the keys stayed in place.

The two deletion checks take the helper as well. After notes two and four go, `{1, 3, 5}` requires strokes 1, 3 and 5 on notes 1, 2 and 3. In the hand-over case, `{1, 3, 4, 5}` requires the strokes of the former notes 3, 4 and 5 on notes 2, 3 and 4, which the key list alone never says. All of this relies on documented behaviour of the session and the document, so I expect it to hold with the engine unchanged, though the tests still have to be run to confirm it.

@@ -43,6 +43,19 @@
   }
   int NoteOf(int objId) const { return doc.Obj(objId)->NoteNo; }
   bool Deleted(int objId) const { return doc.Obj(objId)->Deleted != 0; }
+  // The list holds these notes in this order, each named by the number it had
+  // in SetUp, and their strokes are on them. erased: the note whose stroke was
+  // erased before a move; that stroke keeps the number it had.
+  void ExpectOrder(const std::vector<int>& order, int erased = 0) const {
+    QStringList expected;
+    for (int n : order) expected << keys[n - 1];
+    EXPECT_EQ(doc.NoteIndex(), expected);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int n = order[i];
+      EXPECT_EQ(Deleted(stroke[n]), n == erased) << "stroke of the former note " << n;
+      EXPECT_EQ(NoteOf(stroke[n]), n == erased ? n : int(i) + 1) << "stroke of the former note " << n;
+    }
+  }
 
   QTemporaryDir dir;
   test::TBoardRig rig;
@@ -67,7 +80,7 @@
   });
   EXPECT_EQ(host.Questions, (std::vector<QString>{Str(kMsgDeleteSelectedNote), Str(kMsgDeleteSelectedNote)}));
   EXPECT_EQ(host.QuestionButtons.back(), uint32_t(mbYes | mbNo));
-  EXPECT_EQ(doc.NoteIndex(), (QStringList{keys[0], keys[2], keys[4]}));
+  ExpectOrder({1, 3, 5});
   EXPECT_EQ(doc.CacheIndex(), (QStringList{caches[0], caches[2], caches[4]}));
   for (int k : {1, 3}) {
     EXPECT_FALSE(QFileInfo::exists(doc.WorkFolder() + keys[k]));
@@ -139,12 +152,8 @@
     EXPECT_TRUE(s.Drop(0, 2));
   });
   EXPECT_EQ(host.Questions, (std::vector<QString>{Str(kMsgReorderNotes), Str(kMsgReorderNotes)}));
-  EXPECT_EQ(doc.NoteIndex(), (QStringList{keys[1], keys[2], keys[0], keys[3], keys[4]}));
-  EXPECT_EQ(NoteOf(stroke[1]), 3);
+  ExpectOrder({2, 3, 1, 4, 5}, 2);  // the erased stroke keeps its number
   EXPECT_EQ(NoteOf(extra), 3);
-  EXPECT_EQ(NoteOf(stroke[3]), 2);
-  EXPECT_EQ(NoteOf(stroke[4]), 4);
-  EXPECT_EQ(NoteOf(stroke[2]), 2);  // deleted: keeps its number
   ASSERT_EQ(doc.CacheIndex().size(), 5);
   // The board stays at its place in the list: note 2 is now the former note 3.
   EXPECT_EQ(doc.CurNote(), 2);
@@ -152,6 +161,71 @@
   EXPECT_TRUE(doc.ProjectState().Modified);
 }
 
+// A note dropped toward the front: the notes it passes move up by one.
+TEST_F(NoteListTest, DroppingNoteThreeOnNoteOneGivesTheOrderThreeOneTwo) {
+  const int32_t erased = stroke[1];
+  Parts(board).Doc.MarkDeleted(std::span(&erased, 1));
+  ASSERT_EQ(doc.CurNote(), 5);
+
+  Visit([&](TNoteListSession& s) {
+    EXPECT_TRUE(s.CanEdit());
+    host.Answers = {R::No, R::Yes};
+    EXPECT_TRUE(s.CanDrop(2, 0));
+    EXPECT_FALSE(s.Drop(2, 0));
+    ExpectOrder({1, 2, 3, 4, 5}, 1);
+    EXPECT_TRUE(s.Drop(2, 0));
+    EXPECT_EQ(s.Count(), 5);
+  });
+  EXPECT_EQ(host.Questions, (std::vector<QString>{Str(kMsgReorderNotes), Str(kMsgReorderNotes)}));
+  ExpectOrder({3, 1, 2, 4, 5}, 1);
+  // The board shows note 5, which the move does not reach.
+  EXPECT_EQ(doc.CurNote(), 5);
+  EXPECT_EQ(doc.CurNoteKey(), keys[4]);
+}
+
+TEST_F(NoteListTest, EachActionOfAVisitWorksOnTheOrderTheLastOneLeft) {
+  host.Answers = {R::Yes, R::Yes, R::Yes, R::Yes};
+  Visit([&](TNoteListSession& s) {
+    // From one end of the list to the other and back.
+    EXPECT_TRUE(s.Drop(4, 0));
+    ExpectOrder({5, 1, 2, 3, 4});
+    EXPECT_TRUE(s.Drop(0, 4));
+    ExpectOrder({1, 2, 3, 4, 5});
+    // Neighbours change places; the second item is then the former note 3.
+    EXPECT_TRUE(s.Drop(2, 1));
+    ExpectOrder({1, 3, 2, 4, 5});
+    EXPECT_EQ(s.Delete({1}), TDel::Deleted);
+    EXPECT_EQ(s.Count(), 4);
+  });
+  EXPECT_EQ(host.Questions, (std::vector<QString>{Str(kMsgReorderNotes), Str(kMsgReorderNotes),
+                                                  Str(kMsgReorderNotes), Str(kMsgDeleteSelectedNote)}));
+  ExpectOrder({1, 2, 4, 5});
+  EXPECT_TRUE(Deleted(stroke[3]));
+  EXPECT_FALSE(QFileInfo::exists(doc.WorkFolder() + keys[2]));
+}
+
+TEST_F(NoteListTest, AMoveMarksASavedProjectModifiedOnceConfirmed) {
+  ASSERT_TRUE(Parts(board).Project.WriteProject(dir.filePath("saved.ikp")).Ok);
+  ASSERT_FALSE(doc.ProjectState().Modified);
+  host.Answers = {R::No};
+  Visit([&](TNoteListSession& s) { EXPECT_FALSE(s.Drop(4, 0)); });
+  EXPECT_FALSE(doc.ProjectState().Modified);
+  host.Answers = {R::Yes};
+  Visit([&](TNoteListSession& s) { EXPECT_TRUE(s.Drop(4, 0)); });
+  EXPECT_TRUE(doc.ProjectState().Modified);
+}
+
+TEST_F(NoteListTest, AMovedNoteTakesItsThumbnailAlong) {
+  // No cache picture is named: each is composed from the document.
+  const auto composed = [&](int n) { return NoteThumbnail(doc, n, QString(), rig.settings, {320, 240}); };
+  const QImage first = composed(1), third = composed(3);
+  ASSERT_NE(first, third);
+  host.Answers = {R::Yes};
+  Visit([&](TNoteListSession& s) { EXPECT_TRUE(s.Drop(2, 0)); });
+  EXPECT_EQ(composed(1), third);
+  EXPECT_EQ(composed(2), first);
+}
+
 TEST_F(NoteListTest, WhileRecordingNotesStayButDoubleClickStillJumps) {
   Parts(board).Clock.SetRecState(rsRecording);
   Parts(board).Clock.SetRecClock(12.5);
@@ -161,10 +235,12 @@
     EXPECT_EQ(s.Delete({1}), TDel::Nothing);
     EXPECT_FALSE(s.CanDrop(0, 2));
     EXPECT_FALSE(s.Drop(0, 2));
+    EXPECT_FALSE(s.CanDrop(2, 0));
+    EXPECT_FALSE(s.Drop(2, 0));
     EXPECT_TRUE(s.DoubleClick(1));
   });
   EXPECT_TRUE(host.Questions.empty());
-  EXPECT_EQ(doc.NoteIndex(), keys);
+  ExpectOrder({1, 2, 3, 4, 5});
   EXPECT_EQ(doc.CurNote(), 2);
   // The note shown after the dialog is announced as a note change.
   ASSERT_EQ(doc.ObjCount(), objects + 1);
@@ -280,7 +356,7 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(doc.NoteIndex(), keys);
     EXPECT_EQ(s.Delete({1}), TDel::Deleted);
-    EXPECT_EQ(doc.NoteIndex(), (QStringList{keys[0], keys[2], keys[3], keys[4]}));
+    ExpectOrder({1, 3, 4, 5});
   });
   EXPECT_EQ(loaded, 1);
   EXPECT_FALSE(Parts(board).Project.HandOverWaiting());
